The move text tests lean heavily on White. Black promotions, Black en passant and Black castling given by king squares are not played at all, promotion captures are never entered as text, and nothing checks what a move that was read from text looks like when it is written out again. A mistake on Black's side or in a packed move field could therefore slip through. Please cover these cases for both colours, including Chess960 castling notation, long algebraic text, resulting position and take-back, plus move lists that castle and promote. Existing checks must stay.

The two halves of move text, output and input, are tested separately today. The output checks build a move by hand with `makeMoveValue` and compare its text. The input checks play a string and compare the FEN. Nothing connects them: if the input code built a move that reaches the right squares but carried a wrong captured or promotion field, the FEN alone might still look right. The long algebraic text depends on exactly those fields, so printing the move that was just read is a cheap way to examine it.

The second weakness is colour. The output checks for promotion go from e7 to e8 or d8, and both hand-built castling moves start from e1. On the input side, Black castles with `O-O-O`, but never with king squares such as `e8g8`. The en passant case that is played is `d5c6`, a White capture. Ranks, the capture offset and the move number all differ for Black, so these are natural places for a mistake to hide.

I want one fixture helper, `expectMove`, which takes the position before, the coordinate text, the expected long text and the position after. It sets the FEN, plays the move, compares `text` of `lastBestMove`, compares the FEN, takes the move back and expects the first FEN again. A further take-back must fail, because setting a position starts an empty game record. Writing these seven steps out for every case would bury the interesting data, and somebody would soon leave one of them out.

Reading the move from `lastBestMove` is sound, because `engineRecordMove` is documented to set it whenever a move is recorded. The mark bits need some care. Several promotions here give check, and the type comment says that marks belong only on moves handed to text output. I pass the value through `moveWithoutMark`, so that the expected text is `a7-a8=R` whether or not a mark is ever stored there. The marks `+` and `#` already have their own checks in the output test.

I considered comparing packed values with `makeMoveValue` instead of text. That would fix the internal encoding of each case, for example whether castling stores anything in the captured field, and it would not exercise the output function. Text is the outward form of the move and this file's own subject, so a failure message such as `a2-b1=R` against `a2xb1=R` also tells the reader directly what went wrong.

For a concrete input, take `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` and the text `d4e3`. No present line plays it, so a capture that removed the wrong pawn for Black would go unnoticed here. With the new case the move must print as `d4xe3e.p` and lead to `4k3/8/8/8/8/4p3/8/4K3 w - - 0 2`. The move number rises to 2 because Black has moved. Taking it back must restore both the pawn on e4 and the e3 square in the FEN. From the same position `d4c3` has to be refused, since an en passant file exists but it is the wrong one.

Castling gets two start positions that differ only in the side to move. In standard notation White plays `e1c1`, and Black plays `e8g8`, `e8c8`, `O-O` and `O-O-O`. The rooks on the a and h files attack no square the king crosses, so these moves are all legal. White's rights survive Black's castling, which gives for example `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2`. Each of these moves is also taken back, which brings the king, the rook and all four rights back.

Under Chess960 notation the same moves are written as king takes own rook: `e1a1`, `e8h8` and `e8a8`. The results must equal those of the standard notation, so the expected positions are shared by name rather than typed again. `e8c8` must be refused there, because it is read as a king move and a king cannot step two files. I stay on the classical king and rook squares, since shuffled start positions mostly concern the FEN reader and the castling paths.

Promotion needs the four-character default and the explicit letter for both colours. The present pair of lines for `a7a8` checks only the resulting FEN. Going through the helper keeps that FEN check and adds the text `a7-a8=Q` and the take-back. The `a7a8n` lines just above follow a refused string on the same board, so I leave them as they are; resetting the position there would lose the fact that the refusal did no harm.

Promotion captures are the richest moves in the text format short of en passant. From `4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1` the text `a2b1r` must print as `a2xb1=R`, while `a2a1` without a letter must print as `a2-a1=Q` and leave the knight on b1. For White, `a7b8` shows that the queen default applies to captures too. An unknown letter, as in `a2a1x`, has to be refused for Black just as it should be for White.

Lists deserve their own test, because there a move's text is followed by further text instead of the end of the string. The list `b2b1 e1d2 b1b8` proves that a four-character promotion inside a list still makes a queen: the third move slides along the b file, and a king step or a knight could not make it. An opening of eight moves that ends with `e1g1 e8g8` covers castling by both colours in one game. Eight take-backs must then reach `START_FEN`, and a ninth must fail.

The output test also gains the missing piece letters for bishop, rook and king, rook and bishop promotions, and Black's castling and en passant, all built by hand. These checks catch an output fault without involving input at all, which helps to locate a failure that `expectMove` reports. `SCOPED_TRACE` adds the position and the move to such a failure, because many cases share the helper's line numbers. No engine code has to change for any of this.

@@ -34,6 +34,19 @@
     engine->getFEN(out);
     return out;
   }
+  // Plays a move from a position and checks its long algebraic text, the
+  // position after it, and that taking it back restores the first one.
+  void expectMove(const std::string& before, const std::string& move, const std::string& longText,
+                  const std::string& after) {
+    SCOPED_TRACE(before + " " + move);
+    ASSERT_TRUE(engine->setFEN(before.c_str()));
+    ASSERT_TRUE(engine->playMoveString(move.c_str()));
+    EXPECT_EQ(text(moveWithoutMark(engine->lastBestMove)), longText);
+    EXPECT_EQ(fen(), after);
+    EXPECT_TRUE(engine->takeBack());
+    EXPECT_EQ(fen(), before);
+    EXPECT_FALSE(engine->takeBack());
+  }
 };
 Engine* MoveTextTest::engine = nullptr;
 
@@ -47,6 +60,14 @@
   EXPECT_EQ(text(makeMoveValue(sq("e7"), sq("d8"), PAWN, ROOK, KNIGHT) | MOVE_MARK_MATE), "e7xd8=N#");
   EXPECT_EQ(text(makeMoveValue(sq("e1"), sq("h1"), KING, 0, 0, MOVE_CASTLE)), "O-O");
   EXPECT_EQ(text(makeMoveValue(sq("e1"), sq("a1"), KING, 0, 0, MOVE_CASTLE)), "O-O-O");
+  EXPECT_EQ(text(makeMoveValue(sq("f8"), sq("b4"), BISHOP)), "Bf8-b4");
+  EXPECT_EQ(text(makeMoveValue(sq("a8"), sq("a1"), ROOK, ROOK)), "Ra8xa1");
+  EXPECT_EQ(text(makeMoveValue(sq("e8"), sq("d7"), KING, KNIGHT)), "Ke8xd7");
+  EXPECT_EQ(text(makeMoveValue(sq("d4"), sq("e3"), PAWN, PAWN, 0, MOVE_EP)), "d4xe3e.p");
+  EXPECT_EQ(text(makeMoveValue(sq("a2"), sq("a1"), PAWN, 0, ROOK)), "a2-a1=R");
+  EXPECT_EQ(text(makeMoveValue(sq("a2"), sq("b1"), PAWN, KNIGHT, BISHOP)), "a2xb1=B");
+  EXPECT_EQ(text(makeMoveValue(sq("e8"), sq("h8"), KING, 0, 0, MOVE_CASTLE)), "O-O");
+  EXPECT_EQ(text(makeMoveValue(sq("e8"), sq("a8"), KING, 0, 0, MOVE_CASTLE)), "O-O-O");
   EXPECT_EQ(makeMoveValue(52, 60, PAWN, 0, QUEEN), u32(52 | 60 << 6 | 1 << 12 | 5 << 18));
 }
 
@@ -56,6 +77,17 @@
   EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
   ASSERT_TRUE(engine->playMoveString("O-O-O"));
   EXPECT_EQ(fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+  // White to the queen side, and Black to both sides in both spellings.
+  const char* whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* whiteLong = "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1";
+  const char* blackShort = "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2";
+  const char* blackLong = "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2";
+  expectMove(whiteToMove, "e1c1", "O-O-O", whiteLong);
+  expectMove(blackToMove, "e8g8", "O-O", blackShort);
+  expectMove(blackToMove, "O-O", "O-O", blackShort);
+  expectMove(blackToMove, "e8c8", "O-O-O", blackLong);
+  expectMove(blackToMove, "O-O-O", "O-O-O", blackLong);
   // Chess960 notation: the king moves onto its own rook; e1g1 is a king move.
   engine->chess960 = 1;
   ASSERT_TRUE(engine->setFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
@@ -65,6 +97,11 @@
   EXPECT_FALSE(engine->playMoveString("O-O"));  // f8 is attacked
   ASSERT_TRUE(engine->playMoveString("O-O-O"));
   EXPECT_EQ(engine->gameMoveCount, 2u);
+  expectMove(whiteToMove, "e1a1", "O-O-O", whiteLong);
+  expectMove(blackToMove, "e8h8", "O-O", blackShort);
+  expectMove(blackToMove, "e8a8", "O-O-O", blackLong);
+  ASSERT_TRUE(engine->setFEN(blackToMove));
+  EXPECT_FALSE(engine->playMoveString("e8c8"));
 }
 
 TEST_F(MoveTextTest, PromotionsAndIllegalMoves) {
@@ -72,10 +109,21 @@
   EXPECT_FALSE(engine->playMoveString("a7a8x"));
   ASSERT_TRUE(engine->playMoveString("a7a8n"));
   EXPECT_EQ(fen(), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-  // Four characters onto the last rank promote to a queen.
-  ASSERT_TRUE(engine->setFEN("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-  ASSERT_TRUE(engine->playMoveString("a7a8"));
-  EXPECT_EQ(fen(), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // Four characters onto the last rank promote to a queen, a fifth one
+  // chooses the piece.
+  const char* whitePawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  expectMove(whitePawn, "a7a8", "a7-a8=Q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expectMove(whitePawn, "a7a8q", "a7-a8=Q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expectMove(whitePawn, "a7a8r", "a7-a8=R", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expectMove(whitePawn, "a7a8b", "a7-a8=B", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expectMove("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", "a7xb8=Q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // Black promotes on the first rank.
+  const char* blackPawn = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+  expectMove(blackPawn, "a2a1", "a2-a1=Q", "4k3/8/8/8/8/8/8/qN2K3 w - - 0 2");
+  expectMove(blackPawn, "a2a1n", "a2-a1=N", "4k3/8/8/8/8/8/8/nN2K3 w - - 0 2");
+  expectMove(blackPawn, "a2b1r", "a2xb1=R", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2");
+  ASSERT_TRUE(engine->setFEN(blackPawn));
+  EXPECT_FALSE(engine->playMoveString("a2a1x"));
   // A move into check, a king jump and a piece that is not there are refused.
   ASSERT_TRUE(engine->setFEN("4k3/8/8/8/8/8/8/r3K2R w K - 0 1"));
   const std::string before = fen();
@@ -115,6 +163,27 @@
   EXPECT_TRUE(engine->takeBack());
   EXPECT_EQ(fen(), "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1");
   EXPECT_FALSE(engine->takeBack());
+  expectMove("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", "d5xc6e.p", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 1");
+  // The same for Black.
+  const char* blackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  expectMove(blackEnPassant, "d4e3", "d4xe3e.p", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  ASSERT_TRUE(engine->setFEN(blackEnPassant));
+  EXPECT_FALSE(engine->playMoveString("d4c3"));
+}
+
+TEST_F(MoveTextTest, ListsWithCastlingAndPromotion) {
+  // Without a letter the pawn becomes a queen inside a list, too.
+  ASSERT_TRUE(engine->setFEN("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
+  EXPECT_TRUE(engine->playMoveList("b2b1 e1d2 b1b8"));
+  EXPECT_EQ(fen(), "1q2k3/8/8/8/8/8/3K4/8 w - - 2 3");
+  // Both sides castle; taking everything back leads to the start position.
+  engine->newGame();
+  EXPECT_TRUE(engine->playMoveList("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8"));
+  EXPECT_EQ(fen(), "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5");
+  EXPECT_EQ(engine->gameMoveCount, 8u);
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(engine->takeBack());
+  EXPECT_FALSE(engine->takeBack());
+  EXPECT_EQ(fen(), START_FEN);
 }
 
 }  // namespace
